Editing the riff library alters the index in memory before the index file has accepted the change. When marking a favourite, marking a riff used or deleting a riff fails to save, memory and file disagree until the library is read again, and a delete has to be undone by rereading the file. Please make these three edits take effect in memory only once they are stored, with the same replies to the page as today. Also, switching to a folder where the index cannot be written says nothing; the page should get the usual save error, followed by the library state.

The three edit handlers here share one sequence: take riffMutex, call FollowRiffLibraryPath, change riffLibraryIndex in place, then call SaveRiffLibraryIndex. The order is the weakness. The in-memory index is already different when the write is attempted, so a failed write leaves memory ahead of the file, and something afterwards has to bring the two together again.

The handlers do not even agree on who does that. HandleDeleteRiffRequest calls ReloadRiffLibraryIndex inside the lock when the save fails. HandleSetRiffFavoriteRequest and HandleMarkRiffUsedRequest only keep a saved flag, release the mutex with the unsaved change still in memory, and rely on SendRiffLibraryState reading the file again. The page gets the right picture in the end, but only because of what that function happens to do.

There is also a path on which nothing repairs the index. If SetRiffFavoriteInIndex, MarkRiffUsedInIndex or RemoveRiffFromIndex throws partway through, the exception leaves the handler before any save and before SendRiffLibraryState. Whatever was already changed stays in riffLibraryIndex, and the next successful edit of another riff can write it to the file. Whether these functions can throw on oddly shaped stored data still has to be checked, but the handlers should not depend on the answer.

The remedy is to change a copy, store the copy, and let the held index take it over only after the write succeeds. Then there is nothing to undo: a failed write or an exception discards the copy, and riffLibraryIndex is still what it was after FollowRiffLibraryPath. I put this in a small function template in the anonymous namespace, StoreRiffIndexChange, which takes the held index, the folder and the change as a callable. A free function needs no new declaration in the class.

The alternative that the code suggests is to repeat the delete handler's ReloadRiffLibraryIndex call in the other two handlers. I decide against it for two reasons. It does not help when the update throws, unless each handler also gets a catch block. It also makes recovery depend on reading the same folder that has just refused a write, and the load answers an unreadable index with an empty library. Keeping the old value in memory is safer than fetching it again at the worst moment.

There are three outcomes to tell apart, so a bool is not enough. The update can decline because the index has no riffs array, which today ends the request without any reply. The write can fail, which sends the error and then the state. Or the write succeeds, which sends the state alone. I use an enum, RiffIndexUpdate, for these, and each handler looks at it after the locked block has ended. This matters because SendRiffLibraryState takes riffMutex itself.

In the delete handler the enum also replaces a trick. At present takeFiles is an optional that means "declined" when RemoveRiffFromIndex leaves it empty, and it is then reset by hand to mean "save failed" once the lock is gone. With a separate outcome, takeFiles becomes a plain vector that the callable fills, and a switch over the outcome states the three endings openly. The take files are still deleted only after the index without the riff is stored.

The folder deserves care. StoreRiffIndexChange calls SaveRiffLibraryIndexFile directly, so it needs the remembered root and not one freshly derived from the settings. Each handler passes riffLibraryIndexRoot after FollowRiffLibraryPath, so the root is the folder the index came from. The delete handler currently computes its own root with GetRiffLibraryRoot before taking the lock. I take it from riffLibraryIndexRoot under the lock instead, together with the copy of the remaining index, so that the file deletion works on the folder whose index was just stored.

Take a riff "riff-1" whose "favorite" is false, and a setRiffFavorite message with favorite true while the index file cannot be replaced. Under the present lines riffLibraryIndex says true when the mutex is released, saved is false, the page gets "Failed to save the riff library index", and the state read from the file says false. Under the new lines the copy says true and is dropped, riffLibraryIndex says false throughout, and the page gets the same error followed by the same state.

For a deleteRiff of "riff-1" under the same failure, the present lines remove the riff from memory, fail to save, reload the file and reset the optional. The new lines never remove it from the held index, so that reload disappears. The error and the state still follow in that order, and no take file is touched.

HandleSetRiffLibraryPathRequest has a related gap: it discards the result of SaveRiffLibraryIndex. Suppose the new folder holds a damaged index that cannot be set aside. The load then gives an empty library, the save returns false, and the page sees no riffs and no reason. I keep the result and send the usual save error before the state. I do not move the library back, because the setting is already stored by then and an existing library in a folder that only allows reading is still worth showing.

Some behaviour stays deliberately as it is. The update functions return true for a riff id that is not in the index, so such a request still stores the index and reports the state. Skipping that write would be a separate decision. The price of the new order is one more copy of the index per edit. That is modest beside writing the whole file, and it happens on a user action, not in the audio block.

Two comments need attention. The file's opening comment says a change is made in the in-memory index and then written, which reverses the new order. The comment on ReloadRiffLibraryIndex says reloading is how a failed delete is undone, which stops being true, although unsaved changes are still lost by it. I also include the utility header, since the new code relies on std::move.

A test should make the index file impossible to replace, send each of the three edits, and check for the error followed by a state without the change. It should then make the file writable again, edit a different riff, and check that the stored index holds only that second edit. For the delete it should check that the take files survive the failure. A last case should switch to a folder whose index cannot be written, and expect the same error text and then the state, with the new setting kept.

@@ -1,7 +1,8 @@
 /*
  * Answers the UI messages that read, move and edit the stored riff library, and builds the state
- * message that reports it. A change is made in the in-memory index under riffMutex, written to the
- * index file and then reported by SendRiffLibraryState, which reads the file again.
+ * message that reports it. An edit is made to a copy of the in-memory index under riffMutex and
+ * written to the index file; the in-memory index takes it over only once the file has it. It is
+ * then reported by SendRiffLibraryState, which reads the file again.
  * riffLibraryIndexRoot remembers the folder that index came from, so an edit calls
  * FollowRiffLibraryPath first to keep index and folder together. The capture summary uses
  * controllerMutex instead, and the two mutexes are not held at the same time here.
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "engine/PathText.h"
 #include "practice/RiffLibraryIndex.h"
@@ -25,6 +27,28 @@
 namespace {
 
 const char* const kRiffIndexNotSaved = "Failed to save the riff library index";
+
+// How an edit of the stored index ended.
+enum class RiffIndexUpdate {
+    NothingToStore, // the edit was turned down; neither memory nor file changed
+    NotStored,      // the file could not be written; the held index is as it was
+    Stored,         // the file and the held index both have the edit
+};
+
+// Runs `change` on a copy of the held index and writes the copy to `root`, the folder the held
+// index was loaded from. The held index takes the copy over only once it is written, so after a
+// failed write, or when `change` throws, there is nothing to undo. `change` gets the copy and
+// returns false to turn the edit down. Callers hold riffMutex and have followed the library path.
+template <typename Change>
+RiffIndexUpdate StoreRiffIndexChange(json& held, const fs::path& root, Change change) {
+    json changed = held;
+    if (!change(changed))
+        return RiffIndexUpdate::NothingToStore;
+    if (!SaveRiffLibraryIndexFile(root, changed))
+        return RiffIndexUpdate::NotStored;
+    held = std::move(changed);
+    return RiffIndexUpdate::Stored;
+}
 
 } // namespace
 
@@ -55,7 +79,7 @@
 }
 
 // Root and index are replaced together because later saves go to the remembered root. Callers hold
-// riffMutex. Changes not yet saved are lost, which is how a failed delete is undone.
+// riffMutex. Changes made to the held index and not yet saved are lost.
 void PluginController::ReloadRiffLibraryIndex() {
     riffLibraryIndexRoot = GetRiffLibraryRoot();
     riffLibraryIndex = LoadRiffLibraryIndexFile(riffLibraryIndexRoot);
@@ -141,12 +165,17 @@
         case AppSettingsSave::Saved:
             break;
         }
+        bool indexSaved = false;
         {
             std::lock_guard lock(riffMutex);
             // An index already in the new folder is taken over; its "path" names the new folder.
             ReloadRiffLibraryIndex();
-            SaveRiffLibraryIndex(riffLibraryIndex);
+            indexSaved = SaveRiffLibraryIndex(riffLibraryIndex);
         }
+        // The setting is stored by now, so the library stays in the new folder either way. The page
+        // is told why later edits may fail there, or why a damaged library shows no riffs.
+        if (!indexSaved)
+            SendError("Riff Library", kRiffIndexNotSaved);
         SendRiffLibraryState();
     } catch (const std::exception& error) {
         SendError("Riff Library", error.what());
@@ -159,33 +188,40 @@
     const std::string riffId = message.value("riffId", std::string());
     if (riffId.empty())
         return;
-    std::optional<std::vector<fs::path>> takeFiles;
+    std::vector<fs::path> takeFiles;
     json remaining;
-    const fs::path root = GetRiffLibraryRoot();
+    fs::path root;
+    RiffIndexUpdate update = RiffIndexUpdate::NothingToStore;
     {
         std::lock_guard lock(riffMutex);
         FollowRiffLibraryPath();
-        takeFiles = RemoveRiffFromIndex(riffLibraryIndex, riffId);
-        // No value ends the request without a reply; a list, even an empty one, goes on to the
-        // save.
-        if (!takeFiles)
-            return;
-        if (!SaveRiffLibraryIndex(riffLibraryIndex)) {
-            // The riff is still stored, so are its takes.
-            ReloadRiffLibraryIndex();
-            // The emptied optional carries the failure out of the locked block, so the replies are
-            // sent after riffMutex is released; SendRiffLibraryState takes it itself.
-            takeFiles.reset();
+        update = StoreRiffIndexChange(riffLibraryIndex, riffLibraryIndexRoot, [&](json& index) {
+            std::optional<std::vector<fs::path>> removed = RemoveRiffFromIndex(index, riffId);
+            // No value turns the edit down; a list, even an empty one, goes on to the save.
+            if (!removed)
+                return false;
+            takeFiles = std::move(*removed);
+            return true;
+        });
+        // Copied under the lock so that the slower file deletion can run without it.
+        if (update == RiffIndexUpdate::Stored) {
+            remaining = riffLibraryIndex;
+            root = riffLibraryIndexRoot;
         }
-        // Copied under the lock so that the slower file deletion can run without it.
-        remaining = riffLibraryIndex;
-    }
-    if (!takeFiles) {
+    }
+    // Answered after riffMutex is released, since SendRiffLibraryState takes it itself.
+    switch (update) {
+    case RiffIndexUpdate::NothingToStore:
+        return;
+    case RiffIndexUpdate::NotStored:
+        // The riff is still stored, so its takes stay too.
         SendError("Riff Library", kRiffIndexNotSaved);
         SendRiffLibraryState();
         return;
-    }
-    for (const fs::path& file : DeleteRiffTakeFiles(root, riffId, *takeFiles, remaining))
+    case RiffIndexUpdate::Stored:
+        break;
+    }
+    for (const fs::path& file : DeleteRiffTakeFiles(root, riffId, takeFiles, remaining))
         LogSessionLine("Riff take file left in place (not a file of the riff's own take folder): " + PathToUtf8(file));
     SendRiffLibraryState();
 }
@@ -197,16 +233,18 @@
     const bool favorite = message.value("favorite", false);
     if (riffId.empty())
         return;
-    bool saved = false;
+    RiffIndexUpdate update = RiffIndexUpdate::NothingToStore;
     {
         std::lock_guard lock(riffMutex);
         FollowRiffLibraryPath();
-        if (!SetRiffFavoriteInIndex(riffLibraryIndex, riffId, favorite, FormatUtcTimestamp()))
-            return;
-        saved = SaveRiffLibraryIndex(riffLibraryIndex);
-    }
-    // The state that follows is read back from the file: after a failed save, without the change.
-    if (!saved)
+        update = StoreRiffIndexChange(riffLibraryIndex, riffLibraryIndexRoot, [&](json& index) {
+            return SetRiffFavoriteInIndex(index, riffId, favorite, FormatUtcTimestamp());
+        });
+    }
+    if (update == RiffIndexUpdate::NothingToStore)
+        return;
+    // After a failed save neither memory nor the state that follows has the change.
+    if (update == RiffIndexUpdate::NotStored)
         SendError("Riff Library", kRiffIndexNotSaved);
     SendRiffLibraryState();
 }
@@ -217,16 +255,18 @@
     const std::string songTitle = message.value("songTitle", std::string());
     if (riffId.empty())
         return;
-    bool saved = false;
+    RiffIndexUpdate update = RiffIndexUpdate::NothingToStore;
     {
         std::lock_guard lock(riffMutex);
         FollowRiffLibraryPath();
-        if (!MarkRiffUsedInIndex(riffLibraryIndex, riffId, used, songTitle, FormatUtcTimestamp()))
-            return;
-        saved = SaveRiffLibraryIndex(riffLibraryIndex);
-    }
-    // The state that follows is read back from the file: after a failed save, without the change.
-    if (!saved)
+        update = StoreRiffIndexChange(riffLibraryIndex, riffLibraryIndexRoot, [&](json& index) {
+            return MarkRiffUsedInIndex(index, riffId, used, songTitle, FormatUtcTimestamp());
+        });
+    }
+    if (update == RiffIndexUpdate::NothingToStore)
+        return;
+    // After a failed save neither memory nor the state that follows has the change.
+    if (update == RiffIndexUpdate::NotStored)
         SendError("Riff Library", kRiffIndexNotSaved);
     SendRiffLibraryState();
 }
